Several filter criteria tests check that rejected input is rejected, but say little about what it leaves behind. The soft compare test states that other errors pass through either way, yet proves this with the option on and not with it off. A refused operator code is tried with one value, without looking at the operator object or at a held lock. A refused assignment is checked for its exception alone, and removing the conditions of an absent link is tried neither with a null link nor on emptied criteria. Please cover these cases, so that a rejected call which damages the criteria fails a test.

These tests already feed bad input to the criteria, but most of them stop once the call is seen to fail. Someone using the criteria also depends on what comes after: a call that throws must not leave a held lock, a pending change or a half-replaced operator. Such leftovers do not show at the point of failure. They surface later, as a notice that never fires or fires for no reason. I want the existing tests to look at that state directly.

The soft compare test has the clearest gap, because its own comment claims more than it checks. It says that other errors pass through either way, but the only out-of-range evaluation runs after `SetOptions(fcoSoftCompare)`. If the path without the option swallowed or translated `std::out_of_range`, the test would still pass. I keep that check and then evaluate record 0 again, which must still give false, so an error that escaped has not upset the condition. After that I set the options back to 0 and ask for record 3 once more. The expected result is the same `std::out_of_range`, and record 0 raises `EVariantError` again.

For operator codes, the present lines try 34 and then read `OperatorCode()`, which must still be `foGreater`. That covers the code but not the operator object built for it. A setter that freed the object before it refused the new code would keep the right code and still leave the condition broken. I therefore remember `Operator()` beforehand and compare the pointer after the refusal. Comparing the class alone would be weaker, since a rebuilt operator of the same class would pass although the condition had been touched. I also add 255, the largest value that the one-byte code can hold, next to 34, the first code past the last operator.

A refused code under a lock needs its own check. Without a lock, a stray change fires at once and disturbs the count. Under a lock it stays pending and only fires at the unlock. So I lock, try 34 again, expect `ChangePending()` to be false, and unlock. The count compared after `delete condition` already continues from the last real change, so it also catches a notice fired by that unlock. The comment there speaks of two refused calls, which is no longer right, so I reword it.

Take 255 as an example. Under the present lines this code is never passed, so a setter that accepted it would go unnoticed. Under the new lines it must raise `EInvalidOperation`, leave the code at `foGreater` and leave the same operator object in place.

The absent link test only uses field B, a real object that no condition refers to. A null link is the other natural input that matches nothing here, because the single condition belongs to A. I run both through the same checks and add the expression text, which must stay `(A = 1)`. The text matters because a count that stays the same does not prove that the tree did. For the null link, the present lines check nothing, while the new lines expect an unchanged count, no pending change, a lock count of 0 and that same text. Afterwards I remove A's condition, which must raise the count by one, and call the removal for A again. By then A is absent too and the root is empty, so the count must stay where it is.

The refused assignment expects `EConvertError` and nothing else. Assigning from real criteria works inside one update, so the risk worth covering is a lock taken before the source turns out to be of the wrong kind. I check the change count, the pending flag, the lock count, the options copied earlier and the event counter, which must stay at 2.

I extend the existing tests instead of writing a separate one, because each of them already has the fields, conditions and counters that the new checks need. The expectations follow from what the criteria declare about refused codes, removal and assignment, so I expect them to hold without any change to the program. The code that carries these operations out still has to be confirmed by running the tests.

@@ -258,8 +258,14 @@
     // what turns into false.
     criteria.SetOptions(fcoSoftCompare);
     EXPECT_FALSE(criteria.EvaluateRecord(0));
-    // Other errors pass through either way.
+    // Other errors pass through either way, first with the option on.
     EXPECT_THROW(criteria.EvaluateRecord(3), std::out_of_range);
+    // The error that escaped leaves the condition usable.
+    EXPECT_FALSE(criteria.EvaluateRecord(0));
+    // With the option off both kinds of error reach the caller, each as its own type.
+    criteria.SetOptions(0);
+    EXPECT_THROW(criteria.EvaluateRecord(3), std::out_of_range);
+    EXPECT_THROW(criteria.EvaluateRecord(0), platform::EVariantError);
 }
 
 // Normalizing turns currency into double in every case, but changes the case of text only under
@@ -347,18 +353,30 @@
     EXPECT_EQ(criteria.changes, ++changes);
     condition->SetConditionValue(Variant(2));
     EXPECT_EQ(criteria.changes, ++changes);
-    // A refused code throws and leaves the condition as it was; the next line finds the earlier
-    // operator still in place.
-    EXPECT_THROW(condition->SetOperatorCode(34), platform::EInvalidOperation);
-    EXPECT_EQ(condition->OperatorCode(), foGreater);
+    // A refused code throws and leaves the condition as it was, with the earlier code and the very
+    // operator object made for it. 34 is the first code past the last operator, 255 the largest
+    // value a code can hold.
+    const TcxFilterOperator* const operatorBefore = condition->Operator();
+    const TcxFilterOperatorCode refusedCodes[] = {34, 255};
+    for (TcxFilterOperatorCode code : refusedCodes) {
+        EXPECT_THROW(condition->SetOperatorCode(code), platform::EInvalidOperation) << int(code);
+        EXPECT_EQ(condition->OperatorCode(), foGreater) << int(code);
+        EXPECT_EQ(condition->Operator(), operatorBefore) << int(code);
+    }
     // A failed add must leave no half-made condition behind, so the root still counts one item.
     EXPECT_THROW(criteria.AddCondition(nullptr, a, "", Variant(1), 200), platform::EInvalidOperation);
     EXPECT_EQ(criteria.TopGroup()->ItemTotal(), 1);
+    // Under a lock a refused code must not leave a change pending, or the unlock would fire a
+    // notice for nothing.
+    criteria.LockChanges();
+    EXPECT_THROW(condition->SetOperatorCode(34), platform::EInvalidOperation);
+    EXPECT_FALSE(criteria.ChangePending());
+    criteria.UnlockChanges();
     // Deleting a condition directly takes it out of its group and fires a notice. The pointer must
     // not be used after this.
     delete condition;
-    // The expected count continues from the change of the value, so this also shows that the two
-    // refused calls fired nothing.
+    // The expected count continues from the change of the value, so this also shows that the
+    // refused calls and the unlock fired nothing.
     EXPECT_EQ(criteria.changes, ++changes);
     EXPECT_TRUE(criteria.Empty());
     // OnChanged gets the criteria as sender.
@@ -526,10 +544,21 @@
     TestField* b = criteria.AddField(2, "B");
     criteria.AddCondition(nullptr, a, "", Variant(1), foEqual);
     const int changes = criteria.changes;
-    criteria.RemoveItemsOfLink(b);
-    EXPECT_EQ(criteria.changes, changes);
-    EXPECT_FALSE(criteria.ChangePending());
-    EXPECT_EQ(criteria.LockCount(), 0);
+    // The only condition belongs to A, so a null link matches as little as B does.
+    TestField* const absentLinks[] = {b, nullptr};
+    for (TestField* link : absentLinks) {
+        criteria.RemoveItemsOfLink(link);
+        EXPECT_EQ(criteria.changes, changes);
+        EXPECT_FALSE(criteria.ChangePending());
+        EXPECT_EQ(criteria.LockCount(), 0);
+        EXPECT_EQ(criteria.ExpressionText(), "(A = 1)");
+    }
+    // Once its condition is gone, A is absent too: the second call finds an empty root.
+    criteria.RemoveItemsOfLink(a);
+    EXPECT_EQ(criteria.changes, changes + 1);
+    criteria.RemoveItemsOfLink(a);
+    EXPECT_EQ(criteria.changes, changes + 1);
+    EXPECT_TRUE(criteria.Empty());
 }
 
 TEST(FilterCriteria, AssignCriteriaCopiesSettingsConditionsAndHandlers) {
@@ -581,9 +610,16 @@
     // The copied handler still raises the same counter when the target changes later on.
     EXPECT_EQ(sourceEvents, 2);
 
-    // Anything that is not criteria is refused by the persistent base.
+    // Anything that is not criteria is refused by the persistent base. The refusal leaves no
+    // notice, pending change or lock behind, and the settings stay.
     platform::TPersistent other;
+    const int changes = target.changes;
     EXPECT_THROW(target.Assign(&other), platform::EConvertError);
+    EXPECT_EQ(target.changes, changes);
+    EXPECT_FALSE(target.ChangePending());
+    EXPECT_EQ(target.LockCount(), 0);
+    EXPECT_EQ(target.Options(), fcoCaseInsensitive | fcoSoftNull);
+    EXPECT_EQ(sourceEvents, 2);
 }
 
 // The flag decides how a condition finds its field in the target: false goes by name, true by
